The X server tests for the popover never put another program's window on the screen. The click that should close the message lands on the bare root window, and no test shows that keys typed into a focused window still get there while a message is up. The replacement message is checked for the keyboard grab but not for the pointer grab. Three ways of closing also share one test. Please cover a user working in another window: focus and typing stay there, a click in it closes the message, replacement and later messages behave alike, and each way of closing has its own test.

The point of running the popover against a real X server is to show that it leaves the user's other programs alone. The present tests do part of this. A second client asks for a keyboard grab and a pointer grab while the message is up, and both must succeed. But that client has no window that is mapped or focused, so nobody is really working in another program while the message appears.

The first gap is focus. The present check is that `QGuiApplication::focusWindow()` differs from the popover's window handle. That is Qt's own view, which follows from events Qt has already processed, and it says nothing about who holds the focus on the server. If no client had the focus to begin with, the check also cannot show that the message took it from someone. What matters to a user is that the window they are typing in keeps it.

The second gap is the click. `other.clickAt(100, 600)` lands on the bare root window, since no other client has mapped anything there. On a desktop most clicks land in some program's window instead. X treats the two cases differently: a button press goes to the deepest window under the pointer that selects for it, and it does not propagate further up. Code that merely selected button presses on the root would therefore close the message at (100, 600) and miss the same click inside a window that wants button presses. The popover's contract is that it closes as soon as the user clicks anywhere else, so the window case belongs in the test.

The third gap is smaller. For the message that replaces the first one, the comment says that it takes nothing either, yet only `grabKeyboard` is asked again. The pointer and the focus go unchecked for the second message, even though showing a message while another is up is a path of its own.

To close these gaps, `OtherClient` gets a real window. `openWindow` creates it with key and button presses selected, maps it and gives it the input focus. There is no window manager to redirect the map request, so the window is viewable by the time the server handles the focus request on the same connection. `hasFocus` then asks the server with `xcb_get_input_focus`, which also makes a round trip, so the answer comes after everything this client has sent before it.

The window is at `QRect(300, 300, 400, 300)`, which covers x from 300 to 699 and y from 300 to 599. The existing click at (100, 600) is outside it, so that case still hits the bare root. The tray item is placed at x 1200 at the top of a 1280 pixel wide screen, so a short message under it should stay well clear of the window.

Take the click as an example. Under the present lines, the only click outside the message is at (100, 600), and the window that receives it is the root. Under the new lines there is also a click at the centre of the other window, which is (499, 449) because `QRect::center` rounds down. That press is delivered to a window of another client that selects it, and the message must still close. I also ask that the focus is still with that window after the message has gone.

For typing, I send a press and a release of keycode 38 through XTEST, the same way `clickAt` sends the mouse. The client then polls its own connection until it sees a key press with that detail. Under the present lines no key is ever sent. With the new ones, a message that redirected key events would leave the other window without that event, and the test would fail after five seconds. I do not assert whether the message stays up during typing, because nothing I know of its contract settles that.

I considered also asserting that the closing click is delivered to the other window as a button press. That would be a stronger promise than the header makes, which speaks only of closing. I keep to what is documented, so the window selects button presses but the test does not look for them.

The setup is now the same for every case: a view with the fake tray, a connected client, its window, and the check that the platform is xcb. A fixture holds this, and `SetUp` confirms that the window really has the focus before any message is shown. Without that confirmation, a later failure could be blamed on the message when the window never had the focus at all. The fixture keeps the names `view` and `other`, so several existing lines of the tests can stay as they are.

Showing a message and waiting for it was repeated in each step, so `showMessage` does that once, including the null check on `popover()` and the sync with the server. It uses fatal assertions, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wait for the replacement becomes slightly stricter: it goes through `isUp`, which also requires visibility and copes with a window handle that does not exist yet, where the present line dereferences the handle directly.

`expectNothingTaken` gathers the Qt focus check, the server focus check and both grabs, and it runs for the first message and for its replacement. All the assertions of the present test remain, with their failure texts. Since `grabKeyboard` and `grabPointer` release what they obtained, calling them twice in one test does not disturb the second round.

The combined closing test becomes separate tests for the bare screen, the message itself and a newly active window. Today a message that never comes up in the first step ends the test there, so the other two ways of closing go unexamined. The split on its own would lose one thing, namely that messages shown after an earlier one has closed still work. A further test covers that: the second message replaces the first and is closed from the bare screen, the third is closed by a click on itself, and the fourth by a click in the other window.

`clickAt` also takes a `QPoint` now, because several callers click at the centre of a rectangle and the casts to `int16_t` would otherwise be repeated. The test file gains includes for `QRect` and `std::optional`, since the new code uses both by name. Nothing outside the tests has to change, as every new check rests on behaviour that the popover already promises or that the present checks already imply.

@@ -15,12 +15,14 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QRect>
 #include <QStandardPaths>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BRSPopoverViewController.h"
@@ -34,6 +36,13 @@
 constexpr int kStartTimeoutMs = 60'000;
 constexpr int kExposeTimeoutMs = 30'000;
 constexpr int kCloseTimeoutMs = 5'000;
+constexpr int kKeyTimeoutMs = 5'000;
+
+// The window another program has open: clear of the message at the top right, and of (100, 600), where the
+// tests click on the bare screen.
+constexpr QRect kOtherWindow(300, 300, 400, 300);
+// Any ordinary key will do.
+constexpr uint8_t kKeycode = 38;
 
 class VirtualXServer final {
 public:
@@ -114,6 +123,26 @@
 
     [[nodiscard]] bool isConnected() const { return xcb_connection_has_error(connection_) == 0; }
 
+    // The window the user is working in: it has the keyboard focus and listens for keys and clicks.
+    void openWindow(const QRect& geometry) {
+        window_ = xcb_generate_id(connection_);
+        const uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS;
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root(),
+                          static_cast<int16_t>(geometry.x()), static_cast<int16_t>(geometry.y()),
+                          static_cast<uint16_t>(geometry.width()), static_cast<uint16_t>(geometry.height()),
+                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        xcb_map_window(connection_, window_);
+        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window_, XCB_CURRENT_TIME);
+        xcb_flush(connection_);
+    }
+
+    // Whether that window has the focus, as the server sees it.
+    [[nodiscard]] bool hasFocus() const {
+        std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&free)> reply(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr), &free);
+        return reply && reply->focus == window_;
+    }
+
     std::optional<uint8_t> grabKeyboard() {
         std::unique_ptr<xcb_grab_keyboard_reply_t, decltype(&free)> reply(
             xcb_grab_keyboard_reply(connection_,
@@ -151,6 +180,28 @@
         xcb_test_fake_input(connection_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(connection_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(connection_);
+    }
+
+    void clickAt(const QPoint& point) {
+        clickAt(static_cast<int16_t>(point.x()), static_cast<int16_t>(point.y()));
+    }
+
+    // Through the server's input devices too, so that it goes wherever the keyboard focus is.
+    void pressKey(uint8_t keycode) {
+        xcb_test_fake_input(connection_, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(connection_, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_flush(connection_);
+    }
+
+    // The next key press that reached the window, or nothing when none is waiting.
+    std::optional<uint8_t> nextKeyPressed() {
+        while (xcb_generic_event_t* next = xcb_poll_for_event(connection_)) {
+            const std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(next, &free);
+            if (event->response_type == XCB_KEY_PRESS) {
+                return reinterpret_cast<const xcb_key_press_event_t*>(event.get())->detail;
+            }
+        }
+        return std::nullopt;
     }
 
     // What a window manager does when the user switches to another window.
@@ -172,6 +223,7 @@
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root; }
 
     xcb_connection_t* connection_;
+    xcb_window_t window_ = XCB_NONE;
 };
 
 // There is no panel on this server; the item sits where one at the top right would put it.
@@ -183,59 +235,103 @@
     return popover->isVisible() && popover->windowHandle() && popover->windowHandle()->isExposed();
 }
 
-TEST(BRSPopoverViewControllerX11Test, AnotherClientCanGrabKeyboardAndPointerWhileTheMessageIsUp) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    BRSStatusView view(trayWithTheItemAtTheTopRight());
-    view.showPopoverWithText(QStringLiteral("Updates are available."));
+// The user is working in another program's window when the messages come.
+class BRSPopoverViewControllerX11Test : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        ASSERT_TRUE(other.isConnected());
+        other.openWindow(kOtherWindow);
+        ASSERT_TRUE(other.hasFocus());
+    }
+
+    // Returns once the message is on the screen and the server has done all that Qt asked of it.
+    void showMessage(const QString& text) {
+        view.showPopoverWithText(text);
+        ASSERT_NE(view.popover(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return isUp(view.popover()); }, kExposeTimeoutMs))
+            << "the message never reached the screen";
+        ASSERT_NO_FATAL_FAILURE(syncWithServer());
+    }
+
+    void expectNothingTaken() {
+        EXPECT_NE(QGuiApplication::focusWindow(), view.popover()->windowHandle());
+        EXPECT_TRUE(other.hasFocus()) << "the message took the focus from the user's window";
+        EXPECT_EQ(other.grabKeyboard(), std::optional<uint8_t>(XCB_GRAB_STATUS_SUCCESS))
+            << "the message holds the keyboard of the whole display";
+        EXPECT_EQ(other.grabPointer(), std::optional<uint8_t>(XCB_GRAB_STATUS_SUCCESS))
+            << "the message holds the pointer of the whole display";
+    }
+
+    BRSStatusView view{trayWithTheItemAtTheTopRight()};
+    OtherClient other;
+};
+
+TEST_F(BRSPopoverViewControllerX11Test, AnotherClientCanGrabKeyboardAndPointerWhileTheMessageIsUp) {
+    ASSERT_NO_FATAL_FAILURE(showMessage(QStringLiteral("Updates are available.")));
     BRSPopoverViewController* popover = view.popover();
-    ASSERT_NE(popover, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return isUp(popover); }, kExposeTimeoutMs))
-        << "the message never reached the screen";
-    syncWithServer();
-    EXPECT_NE(QGuiApplication::focusWindow(), popover->windowHandle());
-
-    OtherClient other;
-    ASSERT_TRUE(other.isConnected());
-    EXPECT_EQ(other.grabKeyboard(), std::optional<uint8_t>(XCB_GRAB_STATUS_SUCCESS))
-        << "the message holds the keyboard of the whole display";
-    EXPECT_EQ(other.grabPointer(), std::optional<uint8_t>(XCB_GRAB_STATUS_SUCCESS))
-        << "the message holds the pointer of the whole display";
+    expectNothingTaken();
     EXPECT_TRUE(popover->isVisible());
 
     // The message that replaces it takes nothing either.
-    view.showPopoverWithText(QStringLiteral("Second."));
-    ASSERT_TRUE(waitUntil([&] { return view.popover()->windowHandle()->isExposed(); }, kExposeTimeoutMs));
-    syncWithServer();
-    EXPECT_EQ(other.grabKeyboard(), std::optional<uint8_t>(XCB_GRAB_STATUS_SUCCESS));
+    ASSERT_NO_FATAL_FAILURE(showMessage(QStringLiteral("Second.")));
+    expectNothingTaken();
     view.hidePopover();
 }
 
-TEST(BRSPopoverViewControllerX11Test, AClickAnywhereOrAnotherActiveWindowClosesTheMessage) {
-    BRSStatusView view(trayWithTheItemAtTheTopRight());
-    OtherClient other;
-    ASSERT_TRUE(other.isConnected());
-
-    view.showPopoverWithText(QStringLiteral("Updates are available."));
-    ASSERT_TRUE(waitUntil([&] { return isUp(view.popover()); }, kExposeTimeoutMs));
-    syncWithServer();
+TEST_F(BRSPopoverViewControllerX11Test, KeysTypedWhileTheMessageIsUpReachTheOtherWindow) {
+    ASSERT_NO_FATAL_FAILURE(showMessage(QStringLiteral("Updates are available.")));
+    other.pressKey(kKeycode);
+    EXPECT_TRUE(waitUntil([&] { return other.nextKeyPressed() == kKeycode; }, kKeyTimeoutMs))
+        << "the user's typing went astray";
+}
+
+TEST_F(BRSPopoverViewControllerX11Test, AClickOnTheBareScreenClosesTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(showMessage(QStringLiteral("Updates are available.")));
     other.clickAt(100, 600);
     EXPECT_TRUE(waitUntil([&] { return !view.popover()->isVisible(); }, kCloseTimeoutMs))
         << "a click on another part of the screen";
-
-    view.showPopoverWithText(QStringLiteral("Updates are available."));
-    ASSERT_TRUE(waitUntil([&] { return isUp(view.popover()); }, kExposeTimeoutMs));
-    syncWithServer();
-    const QPoint inside = view.popover()->geometry().center();
-    other.clickAt(static_cast<int16_t>(inside.x()), static_cast<int16_t>(inside.y()));
+}
+
+TEST_F(BRSPopoverViewControllerX11Test, AClickOnTheMessageClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(showMessage(QStringLiteral("Updates are available.")));
+    other.clickAt(view.popover()->geometry().center());
     EXPECT_TRUE(waitUntil([&] { return !view.popover()->isVisible(); }, kCloseTimeoutMs))
         << "a click on the message";
-
-    view.showPopoverWithText(QStringLiteral("Updates are available."));
-    ASSERT_TRUE(waitUntil([&] { return isUp(view.popover()); }, kExposeTimeoutMs));
-    syncWithServer();
+}
+
+TEST_F(BRSPopoverViewControllerX11Test, AnotherActiveWindowClosesTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(showMessage(QStringLiteral("Updates are available.")));
     other.announceActiveWindow();
     EXPECT_TRUE(waitUntil([&] { return !view.popover()->isVisible(); }, kCloseTimeoutMs))
         << "the user switched to another window";
+}
+
+// The window wants the click for itself, as most windows on a desktop do.
+TEST_F(BRSPopoverViewControllerX11Test, AClickInAnotherWindowClosesTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(showMessage(QStringLiteral("Updates are available.")));
+    other.clickAt(kOtherWindow.center());
+    EXPECT_TRUE(waitUntil([&] { return !view.popover()->isVisible(); }, kCloseTimeoutMs))
+        << "a click in another program's window";
+    EXPECT_TRUE(other.hasFocus()) << "the message took the focus as it closed";
+}
+
+TEST_F(BRSPopoverViewControllerX11Test, AClickClosesLaterMessagesToo) {
+    ASSERT_NO_FATAL_FAILURE(showMessage(QStringLiteral("First.")));
+    ASSERT_NO_FATAL_FAILURE(showMessage(QStringLiteral("Second.")));
+    other.clickAt(100, 600);
+    EXPECT_TRUE(waitUntil([&] { return !view.popover()->isVisible(); }, kCloseTimeoutMs))
+        << "the message that replaced another";
+
+    ASSERT_NO_FATAL_FAILURE(showMessage(QStringLiteral("Third.")));
+    other.clickAt(view.popover()->geometry().center());
+    EXPECT_TRUE(waitUntil([&] { return !view.popover()->isVisible(); }, kCloseTimeoutMs))
+        << "the message after one closed from outside";
+
+    ASSERT_NO_FATAL_FAILURE(showMessage(QStringLiteral("Fourth.")));
+    other.clickAt(kOtherWindow.center());
+    EXPECT_TRUE(waitUntil([&] { return !view.popover()->isVisible(); }, kCloseTimeoutMs))
+        << "the message after one that was clicked itself";
 }
 
 }  // namespace
